The chat window tests leave several ways of working these windows by keyboard and pointer unchecked. Paging through the conversation, Tab and Escape in the request dialog, and the entry line losing and regaining the keyboard have no test. Nor do dragging by the top strip, resizing from the lower right corner and closing with a right click on the strip. The private-line prompt is not tested at all. Please cover these with tests against the program as it stands, so that a broken control shows up here instead of in a player's session.

The tests around the chat windows check results well, but they reach those results by a narrow set of inputs. The scroll-back check calls ScrollBy(100) directly, and the only key it presses is End, as virtual key 0x23. The dialog check goes from the first field to the second and then out with Enter. The layout check looks at the record left by closing, but it does not get there with the pointer. A player uses more than that.

The chat headers state how the remaining controls behave. Page Up and Page Down in the entry line scroll the conversation, Tab moves between the dialog's two fields, and Escape closes the dialog without sending. The window is dragged by its top strip, resized from its lower right corner and closed with a right click on the strip. I take these statements as the contract and write one expectation for each.

I drive the controls through GumpManager, with Char, KeyDown, LeftDown, MouseTick and the right-button calls, instead of calling OnKey or OnLeftDown on the window. Calling the handlers directly would be shorter, but it would skip the step where the manager chooses which gump gets the input. A fault in focus or capture would then go unnoticed, and that is a likely place for a control to break.

The paging test should not fix the page size. The number of rows depends on the conversation area and the line height, and a harmless change of margin would break a literal number. So I press Page Up once and keep the resulting scrollBack() as the page. I require it to be greater than 0, and expect a second press to give exactly twice that value.

That doubling only holds if the scroll does not hit its upper limit. The existing lines show the limit: ScrollBy(100) ends at 2 with three lines held. I therefore fill the window with kLinesKept lines, which is 500, in a window 200 pixels high. A line of chat text is at least 1 pixel high, so two pages stay under 400 rows and the limit at the oldest line is not reached.

On the way back, two presses of Page Down return to page and then to 0. A third press at the newest line should leave 0. I infer that lower limit from the meaning of scrollBack(), which is a distance back from the newest line, and from End giving 0. A negative value would have no meaning there, so it is worth pinning down.

For the entry line, the present checks cover what is typed while it has the focus. The new test types one 'A', calls KillFocus and then sends another character. Char should answer false, because no focus gump takes it, and the text should still be "A". After FocusEntry the next character makes it "AA". After a second KillFocus and a click on the entry itself, one more makes it "AAA".

The click position comes from the entry's own LocalToScreenX and LocalToScreenY at local point (1, 1). Writing fixed screen coordinates would tie the test to where the window lays out its entry line, which is not what this test is about. The focus comparison after each step also makes a failure easier to place than the final text alone would.

The dialog gets a second test beside the one that uses Enter. It types "Den", presses Tab, types "key" and presses Tab again. The focus should be back on field(0), with "Den" and "key" still in their fields. Escape must then leave actions.requests empty and no gump open. Both fields are filled on purpose, since an Escape that wrongly sent the texts would then record the pair instead of an empty request that is easy to overlook.

Two tests now need the same dialog, so its construction moves into a fixture helper, OpenDialog, in the same way that Open already makes the chat window. The existing test uses it with the same labels and the same position, and its checks are untouched. RightClick and Drag join it there, because the right-button and drag sequences are each used more than once.

Drag needs the MouseTick between press and release. The gump holding the capture follows the pointer on ticks, so a bare press and release would probably move nothing. With the window at (100, 100), a press at (150, 105) is 5 pixels below its top edge and so inside the strip, whose height is 20. Moving to (180, 125) shifts the pointer by 30 and 20, so the record should begin with 130 and 120, with the size still 300 by 200. The right click at (180, 125) is again 5 pixels below the moved window's top, and the record kept by the manager should then hold the same place with a last value of 0.

For resizing, the corner of that same place lies at (400, 300). I press at (398, 298), which is within the 12-pixel grip and so close to the edge that the entry line is unlikely to cover it. A move to (448, 328) should give 350 by 230, with the top left corner still at (100, 100). This assumes that the window keeps the distance between pointer and corner, which its grip offsets strongly suggest. A second drag to (110, 110) asks for a size far too small, so the window should stop at kMinWidth and kMinHeight.

The prompt is the simplest case: a click of either button closes it. I open it twice, once for each button, and check before each click that exactly one gump is present. Without that check, the test would pass even if the prompt were missing. The point (2, 2) avoids any dependence on the prompt's height, which probably varies with its text.

Under the present lines, a Tab that did nothing or a strip that no longer dragged would leave these tests green, since none of the inputs they send would reach the fault. With the new cases, the first would fail on the comparison with field(1), and the second on a record that still starts with 100, 100 instead of 130, 120. I leave out pixel checks for the title and the prompt, because the headers do not settle their exact drawing and a guess there would make the tests brittle. The opening comment gains the prompt and the pointer handling, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the chat windows against a tiny in-memory font: the entry line taking keys and sending a
  * line, coloured drawing of lines and users, wrapping and scroll-back, the two-field request
- * dialog, and the chat window's layout record as it passes between the manager, the window and the
+ * dialog and the private-line prompt, dragging, resizing and closing with the pointer, and the
+ * chat window's layout record as it passes between the manager, the window and the
  * layout file. The fixture builds a Unicode font whose only glyph is 'A', sets it as chat font 0,
  * and points the gump context at it and at the settings before making the GumpManager from that
  * context. RecordingActions stands in for the outgoing side, so each test checks what would have
@@ -74,6 +75,21 @@
   // One Char event per character, as typing would deliver them.
   void Type(std::u16string_view text) {
     for (char16_t c : text) manager->Char(c);
+  }
+  CChatDialogGump* OpenDialog() {
+    return manager->Add(std::make_unique<CChatDialogGump>(manager->context(), actions, u"Name?",
+                                                          u"Password?", 0, 0));
+  }
+  // A right press and release at one screen point.
+  void RightClick(int x, int y) {
+    manager->RightDown(x, y);
+    manager->RightUp(x, y);
+  }
+  // The tick between press and release is what lets the capture follow the pointer.
+  void Drag(int fromX, int fromY, int toX, int toY) {
+    manager->LeftDown(fromX, fromY);
+    manager->MouseTick(toX, toY);
+    manager->LeftUp(toX, toY);
   }
 };
 
@@ -93,6 +109,26 @@
   Type(std::u16string(300, u'A'));
   // Of 300 characters typed, only kMaxLength are kept.
   EXPECT_EQ(window->entry().text().size(), CChatEntryGump::kMaxLength);
+}
+
+TEST_F(ChatGumpTest, TheEntryLineGetsTheKeyboardBack) {
+  CChatGump* window = Open({0, 0, 300, 200, 80, 20, false});
+  CChatEntryGump& entry = window->entry();
+  Type(u"A");
+  manager->KillFocus();
+  EXPECT_EQ(manager->focus(), nullptr);
+  // With no focus gump the character is not taken, and the text typed so far stays.
+  EXPECT_FALSE(manager->Char(u'A'));
+  EXPECT_EQ(entry.text(), u"A");
+  window->FocusEntry();
+  EXPECT_EQ(manager->focus(), &entry);
+  Type(u"A");
+  EXPECT_EQ(entry.text(), u"AA");
+  manager->KillFocus();
+  Click(entry.LocalToScreenX(1), entry.LocalToScreenY(1));
+  EXPECT_EQ(manager->focus(), &entry);
+  Type(u"A");
+  EXPECT_EQ(entry.text(), u"AAA");
 }
 
 TEST_F(ChatGumpTest, LinesAndUsersAreDrawnInTheirColours) {
@@ -139,11 +175,28 @@
   EXPECT_EQ(window->scrollBack(), 0);
 }
 
+TEST_F(ChatGumpTest, PageKeysScrollTheConversation) {
+  CChatGump* window = Open({0, 0, 300, 200, 80, 20, false});
+  // Two pages of a window 200 high are fewer than 400 rows, so the oldest line is not reached.
+  for (size_t i = 0; i < CChatGump::kLinesKept; ++i) window->AddLine({{u"A", 1}});
+  manager->KeyDown(0x21);  // Page Up
+  const int page = window->scrollBack();
+  ASSERT_GT(page, 0);
+  manager->KeyDown(0x21);
+  EXPECT_EQ(window->scrollBack(), 2 * page);
+  manager->KeyDown(0x22);  // Page Down
+  EXPECT_EQ(window->scrollBack(), page);
+  manager->KeyDown(0x22);
+  EXPECT_EQ(window->scrollBack(), 0);
+  // At the newest line there is nothing further down.
+  manager->KeyDown(0x22);
+  EXPECT_EQ(window->scrollBack(), 0);
+}
+
 // Enter in the first field moves the focus to the second; Enter there sends both texts in one
 // request and closes the dialog, leaving no gumps.
 TEST_F(ChatGumpTest, DialogSendsBothTextsThenCloses) {
-  auto* dialog = manager->Add(
-      std::make_unique<CChatDialogGump>(manager->context(), actions, u"Name?", u"Password?", 0, 0));
+  CChatDialogGump* dialog = OpenDialog();
   EXPECT_EQ(manager->focus(), &dialog->field(0));
   Type(u"Den");
   manager->Char(kKeyEnter);
@@ -151,6 +204,34 @@
   Type(u"key");
   manager->Char(kKeyEnter);
   EXPECT_THAT(actions.requests, ElementsAre(Pair(u"Den", u"key")));
+  EXPECT_TRUE(manager->gumps().empty());
+}
+
+TEST_F(ChatGumpTest, DialogTabChangesFieldAndEscapeSendsNothing) {
+  CChatDialogGump* dialog = OpenDialog();
+  Type(u"Den");
+  manager->Char(kKeyTab);
+  EXPECT_EQ(manager->focus(), &dialog->field(1));
+  Type(u"key");
+  manager->Char(kKeyTab);
+  EXPECT_EQ(manager->focus(), &dialog->field(0));
+  EXPECT_EQ(dialog->field(0).text(), u"Den");
+  EXPECT_EQ(dialog->field(1).text(), u"key");
+  // Both fields are filled, so a request sent by mistake would be seen.
+  manager->Char(kKeyEscape);
+  EXPECT_THAT(actions.requests, IsEmpty());
+  EXPECT_TRUE(manager->gumps().empty());
+}
+
+TEST_F(ChatGumpTest, PromptClosesOnAClickOfEitherButton) {
+  const ChatLine line{{u"AA A", 1}};
+  manager->Add(std::make_unique<CChatPromptGump>(manager->context(), line, 0, 0));
+  ASSERT_EQ(manager->gumps().size(), 1u);
+  Click(2, 2);
+  EXPECT_TRUE(manager->gumps().empty());
+  manager->Add(std::make_unique<CChatPromptGump>(manager->context(), line, 0, 0));
+  ASSERT_EQ(manager->gumps().size(), 1u);
+  RightClick(2, 2);
   EXPECT_TRUE(manager->gumps().empty());
 }
 
@@ -179,6 +260,27 @@
   // Closing writes the window's last place into the manager's record, with the last value now 0
   // where the open window had 1.
   EXPECT_EQ(manager->chatRecord(), (DesktopRecord{10, {50, 60, 400, 300, 100, 24, 0, 0}}));
+}
+
+TEST_F(ChatGumpTest, TheTopStripDragsTheWindowAndClosesItOnARightClick) {
+  CChatGump* window = Open({100, 100, 300, 200, 80, 20, false});
+  // 5 below the window's top is inside the strip; the window moves as far as the pointer.
+  Drag(150, 105, 180, 125);
+  EXPECT_EQ(window->DesktopRecordFor(0), (DesktopRecord{10, {130, 120, 300, 200, 80, 20, 0, 1}}));
+  RightClick(180, 125);
+  EXPECT_TRUE(manager->gumps().empty());
+  EXPECT_EQ(manager->chatRecord(), (DesktopRecord{10, {130, 120, 300, 200, 80, 20, 0, 0}}));
+}
+
+TEST_F(ChatGumpTest, TheLowerRightCornerResizesTheWindow) {
+  CChatGump* window = Open({100, 100, 300, 200, 80, 20, false});
+  // The corner is at 400, 300; it keeps its distance from the pointer.
+  Drag(398, 298, 448, 328);
+  EXPECT_EQ(window->DesktopRecordFor(0), (DesktopRecord{10, {100, 100, 350, 230, 80, 20, 0, 1}}));
+  // Dragged almost to the upper left corner, the window stops at its smallest size.
+  Drag(448, 328, 110, 110);
+  EXPECT_EQ(window->place().width, int{CChatGump::kMinWidth});
+  EXPECT_EQ(window->place().height, int{CChatGump::kMinHeight});
 }
 
 TEST_F(ChatGumpTest, TheLayoutFileKeepsTheChatPlaceWhereItWas) {
